The safety tests check that the tool reports what it refuses, but much less that the refused files survive. After a refusal most of them compare only directory entry names, so a link or socket replaced by a regular file of the same name would pass. Make these tests, and the one for an accented name the code page holds, fail if an entry that was there before the run changes in kind, identity, link target, modification time or contents. Also cover first-piece paths that reach the container through further links, or when the container itself is given by a link.

These tests are about what the tool must leave alone, yet most of them look at the refusal more closely than at the thing refused. The device test compares the exit status, both output streams and `listing()`, and `listing()` returns names. A name is weak evidence: it says that something called `zero.bin` is still there, not that it is still the link to `/dev/zero`.

The other tests have similar gaps. The look-alike test has files that a bent name would reach, but at its end it reads back only `pack_01.bin`. In the test for piece paths that are no regular file, the pipe at `n_01.bin` is checked to be a pipe still, while nothing looks at the links `n_02.bin` and `n_03.bin` after the run. In the container test the bytes and the modification time of `c.bin` are checked, but not that `c_01.bin` and `c_05.bin` are still links to it.

Take the device test with `zero.bin` as the argument. Suppose a faulty tool printed the right refusal but replaced the link with an empty regular file. Today `listing()` gives the same names before and after, so every check passes. If I record the state of the entry itself, the text before the run has a symbolic link's mode and ends in "to /dev/zero", while the text afterwards has a regular file's mode and ends in a byte count and a hash. The comparison fails and prints both.

I could add a separate check for each entry, such as one `is_symlink` here and one `read_file` there. That is how the gaps arose, because each test checks the property its author had in mind. I prefer to record every entry under the test's directory just before the run, and to compare each of them afterwards. A file added to a test's setup later is then covered without another check.

The description of an entry has to come from `lstat`, not from `status_of`, because `status_of` calls `stat` and follows links. For a link I want the link's own mode, inode and time, plus its target. `state_of` therefore makes its own call and returns "missing" when there is no entry, so a deleted file shows up as a readable difference and not as a failed helper.

Contents are read only for regular files. Opening the named pipe at `n_01.bin` would block the test, since nobody is at its other end, and reading through the link to `/dev/zero` would never finish. For regular files I keep the length and a `std::hash` of the bytes. The container with twelve pieces of 32767 bytes is too large to print in a failure message, and the hash keeps each description to one line.

The modification time alone would not be enough. A file that the test writes and the tool rewrites a moment later can carry the same timestamp if the file system's clock is coarse, so the hash is needed too. The time in turn catches a file rewritten with identical bytes when its timestamp is older, as for `c.bin`, whose time the test sets to 1'200'000'000. Access times stay out of the description, because reading a container may legitimately change them.

For a directory I record only the mode and the inode. Its size, time and link count depend on the entries in it, and some file systems count those differently. Its entries are visited in their own right, because the walk is recursive, so `sub/pack.bin` is compared as well.

The comparison must allow new entries. Natively the look-alike test writes the container and gets its piece after the recording, and both are correct results. `expect_kept` therefore goes through the entries recorded before the run and ignores the rest, while the existing `listing()` checks still catch unwanted additions where there should be none. In that test I record before the native branch writes `c.name`, so only the files a look-alike could reach are held fixed.

The device test also needs something that can be damaged. The link is there so that pieces would land in the test's directory, but no piece exists there beforehand. I put small files at `nul_01.bin`, `sock_01.bin` and `zero_01.bin`, so an overwritten piece is noticed as well as a created one. They are written before `listing()` is taken, so the existing comparison remains valid.

The test for a name the code page holds has a related gap. It has only `café.bin` in the directory, so there is no unaccented neighbour to be confused with it. With `cafe.bin` and `cafe_01.bin` present, a name that lost its accent would read or overwrite a real file. The expected listing grows to four names, and since `e` sorts before the first UTF-8 byte of `é`, the two plain names come first. I also read `café_01.bin` and expect "ok", which the test does not do now.

The container case deserves more routes. At present one piece path is a symbolic link straight to `c.bin` and another is a hard link to it. Both are refused as the container itself, and the hard link shows that the tool probably compares file identity and not path text. The same answer should then hold for a link to a link, for a link to a second hard link, and when the name on the command line is itself a symbolic or hard link.

Those routes need different directory contents under overlapping names, so they belong in a parameterised test with a directory per case, which is the harness's convention for such tables. Each case writes a container with sizes 1 and 1 and data "ab". For the stem `alias`, where `alias.bin` and `alias_01.bin` are both links to `c.bin`, the run should exit with 2 and report `'alias_01.bin': is the container itself`. It should still write "b" to `alias_02.bin`, and that should be the only new entry. I have not run these routes, under Wine or natively, so they still have to be checked there.

All the existing assertions stay, including the explicit time checks on `c.bin` and the `S_ISFIFO` check, because they name the property that matters most in their test. The one expectation that changes is the four-name listing, which follows from the two extra files. Nothing in the harness has to change: `dir_` is a protected member of the fixture base, so the test bodies can pass it on, and `modified_time` already covers the platform difference in the field names.

@@ -13,6 +13,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,53 @@
   struct stat status {};
   EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
   return status;
+}
+
+// What an entry is, links not followed, as one line of text: its mode (with
+// the kind of file), inode, link count and last-write time, where a link
+// leads, and the length and a hash of a regular file's contents. Only a
+// regular file is opened: a pipe would hang, a device may never end.
+std::string state_of(const std::string& file) {
+  struct stat status {};
+  if (lstat(file.c_str(), &status) != 0) return "missing";
+  std::ostringstream state;
+  state << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino;
+  // The rest of a directory's status follows its entries, which are looked at themselves.
+  if (S_ISDIR(status.st_mode)) return state.str();
+  const timespec modified = modified_time(status);
+  state << ", links " << status.st_nlink << ", modified " << modified.tv_sec << " s "
+        << modified.tv_nsec << " ns";
+  if (S_ISLNK(status.st_mode)) {
+    state << ", to " << std::filesystem::read_symlink(file).string();
+  } else if (S_ISREG(status.st_mode)) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string bytes = contents.str();
+    state << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+  }
+  return state.str();
+}
+
+// Entries by their path, each with its state_of.
+using States = std::map<std::string, std::string>;
+
+// Every entry under a directory, those of its subdirectories too.
+States states_in(const std::string& directory) {
+  States states;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string file = entry.path().string();
+    states[file] = state_of(file);
+  }
+  return states;
+}
+
+// Each of these entries is still what it was; new ones beside them are
+// for listing() to find.
+void expect_kept(const States& before) {
+  for (const auto& [file, state] : before) {
+    EXPECT_EQ(state_of(file), state) << file;
+  }
 }
 
 // Under Wine the exe takes its ANSI code page from LANG: en_US.UTF-8 gives
@@ -51,6 +102,7 @@
   write_file("sub/pack.bin", container_bytes({1}, "S"));
   write_file("pack_01.bin", "keep");
   const Names before = listing();
+  const States kept = states_in(dir_);
   if (!target().windows) write_file(c.name, container_bytes({1}, "z"));
   const std::string lang = std::string("LANG=") + c.lang;
   const RunResult result = run({c.name}, {lang, std::string("LC_ALL=") + c.lang});
@@ -67,6 +119,7 @@
     EXPECT_EQ(read_file(c.piece), "z");
   }
   EXPECT_EQ(read_file("pack_01.bin"), "keep");
+  expect_kept(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,10 +143,16 @@
 TEST_F(PieceSplit, ANameTheCodePageHoldsIsUsedAsTyped) {
   NEEDS(installed_locale("en_US.UTF-8"));
   write_file("café.bin", container_bytes({2}, "ok"));
+  // The files the name would reach without its accent.
+  write_file("cafe.bin", container_bytes({2}, "no"));
+  write_file("cafe_01.bin", "keep");
+  const States kept = states_in(dir_);
   const RunResult result = run({"café.bin"}, {"LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(listing(), (Names{"café.bin", "café_01.bin"}));
+  EXPECT_EQ(listing(), (Names{"cafe.bin", "cafe_01.bin", "café.bin", "café_01.bin"}));
+  EXPECT_EQ(read_file("café_01.bin"), "ok");
+  expect_kept(kept);
 }
 
 TEST_F(PieceSplit, DevicesAndSocketsAreNoContainers) {
@@ -117,6 +176,11 @@
   // A link to a device, so that the pieces would land in the test's directory.
   std::filesystem::create_symlink("/dev/zero", path("zero.bin"));
   devices.push_back("zero.bin");
+  // Pieces from before, which a device taken for a container would overwrite.
+  for (const char* piece : {"nul_01.bin", "sock_01.bin", "zero_01.bin"}) {
+    write_file(piece, "keep");
+  }
+  const States kept = states_in(dir_);
   const Names before = listing();
   for (const std::string& device : devices) {
     SCOPED_TRACE(device);
@@ -130,6 +194,7 @@
     } else {
       EXPECT_EQ(result.err, "piecesplit: '" + device + "': not a regular file\n");
     }
+    expect_kept(kept);
     EXPECT_EQ(listing(), before);
   }
 }
@@ -166,6 +231,7 @@
   ASSERT_EQ(mkfifo(path("n_01.bin").c_str(), 0600), 0);  // nobody reads it: it would hang
   std::filesystem::create_symlink("/dev/null", path("n_02.bin"));
   std::filesystem::create_symlink("/dev/full", path("n_03.bin"));
+  const States kept = states_in(dir_);
   const RunResult result = run({"n.bin"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err,
@@ -174,6 +240,7 @@
             "piecesplit: 'n_03.bin': not a regular file\n");
   EXPECT_EQ(read_file("n_04.bin"), "4");
   EXPECT_TRUE(S_ISFIFO(status_of(path("n_01.bin")).st_mode));
+  expect_kept(kept);
 }
 
 // A link from a piece path back to the container would empty the container
@@ -192,6 +259,7 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path("c.bin").c_str(), times, 0), 0);
   std::filesystem::create_symlink("c.bin", path("c_01.bin"));
   std::filesystem::create_hard_link(path("c.bin"), path("c_05.bin"));
+  const States kept = states_in(dir_);
 
   const RunResult result = run({"c.bin"});
   EXPECT_EQ(result.status, 2);
@@ -201,12 +269,68 @@
   EXPECT_EQ(read_file("c.bin"), bytes);
   EXPECT_EQ(modified_time(status_of(path("c.bin"))).tv_sec, 1'200'000'000);
   EXPECT_EQ(modified_time(status_of(path("c.bin"))).tv_nsec, 0);
+  expect_kept(kept);
   for (const int piece : {2, 3, 4, 6, 12}) {
     const std::string name =
         "c_" + std::string(piece < 10 ? "0" : "") + std::to_string(piece) + ".bin";
     EXPECT_EQ(read_file(name), pattern(32767, static_cast<unsigned char>(piece - 1))) << name;
   }
 }
+
+// Longer ways from the first piece's path to the container: through another
+// link, and with the container itself given by a link.
+struct LinkMade {
+  bool hard;
+  const char* name;
+  const char* target;
+};
+
+struct ContainerAsPiece {
+  const char* label;
+  const char* stem;             // the tool is given STEM.bin; its first piece is STEM_01.bin
+  std::vector<LinkMade> links;  // made in this order, beside the container c.bin
+};
+
+class PieceSplitContainerAsPiece : public ToolCase<ContainerAsPiece, PieceSplit> {};
+
+TEST_P(PieceSplitContainerAsPiece, IsSkippedHoweverItIsReached) {
+  const ContainerAsPiece& c = GetParam();
+  const std::string stem = c.stem;
+  write_file("c.bin", container_bytes({1, 1}, "ab"));
+  for (const LinkMade& made : c.links) {
+    if (made.hard) {
+      std::filesystem::create_hard_link(path(made.target), path(made.name));
+    } else {
+      std::filesystem::create_symlink(made.target, path(made.name));
+    }
+  }
+  const States kept = states_in(dir_);
+  const RunResult result = run({stem + ".bin"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, "piecesplit: '" + stem + "_01.bin': is the container itself\n");
+  EXPECT_EQ(read_file(stem + "_02.bin"), "b");
+  EXPECT_EQ(listing().size(), kept.size() + 1);  // the second piece alone is new
+  expect_kept(kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PieceSplitContainerAsPiece,
+    ::testing::Values(
+        ContainerAsPiece{"link_to_a_link", "c",
+                         {{false, "hop", "c.bin"}, {false, "c_01.bin", "hop"}}},
+        ContainerAsPiece{"link_to_a_hard_link", "c",
+                         {{true, "twin", "c.bin"}, {false, "c_01.bin", "twin"}}},
+        ContainerAsPiece{"given_by_link_piece_links_to_file", "alias",
+                         {{false, "alias.bin", "c.bin"}, {false, "alias_01.bin", "c.bin"}}},
+        ContainerAsPiece{"given_by_link_piece_links_to_link", "alias",
+                         {{false, "alias.bin", "c.bin"}, {false, "alias_01.bin", "alias.bin"}}},
+        ContainerAsPiece{"given_by_link_piece_is_hard_link", "alias",
+                         {{false, "alias.bin", "c.bin"}, {true, "alias_01.bin", "c.bin"}}},
+        ContainerAsPiece{"given_by_hard_link_piece_links_to_file", "twin",
+                         {{true, "twin.bin", "c.bin"}, {false, "twin_01.bin", "c.bin"}}},
+        ContainerAsPiece{"given_by_hard_link_piece_is_hard_link", "twin",
+                         {{true, "twin.bin", "c.bin"}, {true, "twin_01.bin", "c.bin"}}}),
+    case_name<ContainerAsPiece>);
 
 // An existing piece is written in place (the same file, its links kept) and
 // cut to the new length; a link to another regular file is followed.
